Only North America, Western Europe and Japan have built-in channel plans. Users in the United Kingdom, France, Russia, China and South Korea therefore get the Western Europe plan by default, with the wrong video standard and, in several cases, the wrong carriers.

Please add plans called "United Kingdom", "France", "Russia", "China" and "South Korea", and make each the default for locales of its territory. Other locales should resolve as today, and the existing plans should keep their names, contents and order.

Where two carriers lie close together, converting a frequency to a channel should give the nearest channel.

The locale lookup knows two special cases. ChannelPlanForLocale returns Plans()[0] for the territories US, CA and MX, Plans()[3] for JP, and Plans()[2] for everything else, which is Western Europe. So en_GB, fr_FR, ru_RU, zh_CN and ko_KR all get the same plan as de_DE. Nothing tells the user that this plan is only a fallback, and a scan that uses it can look for carriers where the territory has none.

A plan carries a video standard as well as frequencies, so the fallback can be wrong in two ways. The United Kingdom needs PAL I, France SECAM L, Russia SECAM D/K, China PAL D/K, and South Korea has its own NTSC variant. The V4L2 header that the table already takes its constants from defines all five as V4L2_STD_PAL_I, V4L2_STD_SECAM_L, V4L2_STD_SECAM_DK, V4L2_STD_PAL_DK and V4L2_STD_NTSC_M_KR. No new include is needed for them.

The band structure is flexible enough for all five plans. Where carriers are irregular, a band can hold a single channel, so France's channels 2, 3 and 4 become three bands at 55750, 60500 and 63750 kHz. Russia needs the same for channels 1 and 2, at 49750 and 59250 kHz. South Korea is simple, because it uses the 6 MHz broadcast raster from channel 2 to channel 69 and differs in its standard.

The new plans go after Japan at the end of the table. The tuner dialog iterates over GetChannelPlans(), so the new plans should show up there, after the four that users already know. Appending also means that any code that holds a position from the old order still finds the same plan there. The names of the old plans stay the same too, which matters because the imaging code looks a plan up by name and takes the default plan when the name is unknown.

The present comment above the table warns that ChannelPlanForLocale picks plans by position, so their order matters. That is tolerable with three indices, but with eight it becomes a trap, since inserting one plan in the middle would silently redirect several territories. I prefer a small table, kTerritoryPlans, that pairs a territory with a plan name. The warning then changes: order no longer matters to the locale lookup, but a renamed plan must be renamed in its rows as well.

I also consider storing the territories in CChannelPlan itself, which would keep each plan's facts together. That structure is public, however, and changing it would reach beyond this code for something only the locale lookup needs. Extending the chain of if statements with five more indices would work as well, but it would keep the dependence on position that I want to remove. A private table of string pairs is the smallest form that reads well.

With that table, ChannelPlanForLocale starts from kDefaultPlanName, replaces it if a row matches the territory, and resolves the name through FindChannelPlan. That function returns null for an unknown name, so dereferencing its result is only safe if every name in the territory table really is a plan. The nine rows and the default name all match entries in the plan table, and a comment states the requirement. A silent fallback for a misspelt row would only hide the mistake.

For en_GB.UTF-8 the territory is GB. The present conditions match neither group, so the result is Plans()[2], Western Europe. In the new version the GB row gives "United Kingdom", whose single band covers channels 21 to 69 from 471250 kHz. For fr_CA the territory is CA, and the result is North America Broadcast both before and after, because the territory decides and not the language. An empty territory matches no row and still yields Western Europe.

The French data exposes a second problem, in FrequencyToChannel. It accepts the first carrier in table order that is closer than half the band's spacing. That is safe only while neighbouring carriers are at least a full spacing apart, and France's channels 3 and 4 are just 3250 kHz apart in bands with a spacing of 8000 kHz. Channel 4's own carrier therefore lies inside channel 3's acceptance range.

The numbers make this concrete. Channel 4 at 63750 kHz is 1020 units of 62.5 kHz. Against channel 3 the distance is 3,250,000 Hz, and twice that is 6,500,000, which is less than 8,000,000. With the present matching rule, channel 3 would be returned before channel 4 is even tried. If the search keeps the smallest distance instead, channel 3 is only a provisional result, and channel 4 replaces it with a distance of zero.

I could get around this by giving channels 3 and 4 an artificially small spacing, since a single-channel band does not use it to place carriers. That would turn the spacing into a hidden tolerance and narrow the range in which a slightly detuned frequency is still recognised. Choosing the nearest carrier fits the documented meaning better, namely the channel whose carrier is within half a channel of the frequency. The limit of half the spacing stays exactly as strict as it is, so a frequency that matches nothing today in the existing plans still matches nothing.

The rule also changes some answers in the existing plans, and callers can notice that. In Japan, channel 7 is at 189250 kHz and channel 8 at 193250 kHz, only 4 MHz apart. A frequency of 3068 units is 191,750,000 Hz, which is 2.5 MHz from channel 7 and 1.5 MHz from channel 8. Both are within the 3 MHz limit, so the present code returns 7 because that band comes first, whereas the new code returns 8. I consider this a correction, since 8 is clearly the better answer.

Two details of the search need care. The comparison with the best distance so far is strict, so if two carriers are equally far away, the earlier one in the table still wins, as it does today. The output parameter is assigned only when a carrier qualifies, so a failed conversion leaves the caller's variable untouched. The loop now visits every channel of the plan instead of stopping early, but a plan has a hundred-odd channels at most, so the cost is negligible.

Tests should check that each of the five new territories resolves to its plan, while de_DE, C, ja_JP and fr_CA keep their present results. For the French plan, a round trip through channels 3 and 4 in both unit sizes is the most valuable case, since it fails under first-match selection. I would also pin the Japanese example, 3068 units giving channel 8, and 2850 units in North America Broadcast still giving channel 7. Finally, a loop over every channel of each plan from GetChannelPlans() would catch any future table entry whose carrier collides with another.

@@ -3,7 +3,8 @@
  * frequencies. The plans live in one static table built on first use. Lookups by name, by locale
  * territory or by the process's locale environment all return references or pointers into that
  * table, which stay valid for the program's life. Conversions between channels and frequencies
- * pass through hertz, so both tuner unit sizes share one path.
+ * pass through hertz, so both tuner unit sizes share one path. A second table gives the plan of
+ * each locale territory that does not use the default one.
  */
 #include "platform/capture/channel_plans.h"
 
@@ -20,7 +21,8 @@
 
 const std::vector<CChannelPlan>& Plans() {
     // Each band gives its first channel, last channel, first video carrier in kHz and spacing in
-    // kHz; ChannelPlanForLocale picks plans by position, so their order matters.
+    // kHz. kTerritoryPlans and kDefaultPlanName refer to plans by name, so a plan renamed here must
+    // be renamed there too.
     static const std::vector<CChannelPlan> plans = {
         {"North America Broadcast",
          V4L2_STD_NTSC_M,
@@ -44,6 +46,33 @@
           {4, 7, 171250, 6000},
           {8, 12, 193250, 6000},
           {13, 62, 471250, 6000}}},
+        {"United Kingdom", V4L2_STD_PAL_I, {{21, 69, 471250, 8000}}},
+        // The carriers of channels 3 and 4 are less than half a channel apart, so
+        // FrequencyToChannel has to look for the nearest one.
+        {"France",
+         V4L2_STD_SECAM_L,
+         {{2, 2, 55750, 8000},
+          {3, 3, 60500, 8000},
+          {4, 4, 63750, 8000},
+          {5, 10, 176000, 8000},
+          {21, 69, 471250, 8000}}},
+        {"Russia",
+         V4L2_STD_SECAM_DK,
+         {{1, 1, 49750, 8000},
+          {2, 2, 59250, 8000},
+          {3, 5, 77250, 8000},
+          {6, 12, 175250, 8000},
+          {21, 69, 471250, 8000}}},
+        {"China",
+         V4L2_STD_PAL_DK,
+         {{1, 3, 49750, 8000},
+          {4, 5, 77250, 8000},
+          {6, 12, 168250, 8000},
+          {13, 24, 471250, 8000},
+          {25, 68, 607250, 8000}}},
+        {"South Korea",
+         V4L2_STD_NTSC_M_KR,
+         {{2, 4, 55250, 6000}, {5, 6, 77250, 6000}, {7, 13, 175250, 6000}, {14, 69, 471250, 6000}}},
     };
     return plans;
 }
@@ -57,6 +86,28 @@
 std::uint32_t FromHz(std::uint64_t hz, bool lowUnits) {
     return static_cast<std::uint32_t>(lowUnits ? hz * kLowUnitScale / kLowUnitHz : hz / kUnitHz);
 }
+
+// The plan of a locale territory, by the plan's name.
+struct CTerritoryPlan {
+    const char* territory;
+    const char* planName;
+};
+
+// Every name here must be the name of one of Plans().
+constexpr CTerritoryPlan kTerritoryPlans[] = {
+    {"US", "North America Broadcast"},
+    {"CA", "North America Broadcast"},
+    {"MX", "North America Broadcast"},
+    {"JP", "Japan"},
+    {"GB", "United Kingdom"},
+    {"FR", "France"},
+    {"RU", "Russia"},
+    {"CN", "China"},
+    {"KR", "South Korea"},
+};
+
+// The plan of the territories that have no row in kTerritoryPlans.
+constexpr const char* kDefaultPlanName = "Western Europe";
 
 std::string Territory(const std::string& locale) {
     const std::size_t underscore = locale.find('_');
@@ -86,13 +137,15 @@
 
 const CChannelPlan& ChannelPlanForLocale(const std::string& locale) {
     const std::string territory = Territory(locale);
-    if (territory == "US" || territory == "CA" || territory == "MX") {
-        return Plans()[0];
-    }
-    if (territory == "JP") {
-        return Plans()[3];
-    }
-    return Plans()[2];
+    const char* planName = kDefaultPlanName;
+    for (const CTerritoryPlan& entry : kTerritoryPlans) {
+        if (territory == entry.territory) {
+            planName = entry.planName;
+            break;
+        }
+    }
+    // Never null: the default name and the names in kTerritoryPlans are all names of plans.
+    return *FindChannelPlan(planName);
 }
 
 const CChannelPlan& DefaultChannelPlan() {
@@ -126,6 +179,8 @@
 bool FrequencyToChannel(const CChannelPlan& plan, std::uint32_t frequency, bool lowUnits,
                         int& channel) {
     const std::uint64_t hz = ToHz(frequency, lowUnits);
+    bool found = false;
+    std::uint64_t nearest = 0; // distance of the best match so far, once found is set
     for (const CChannelBand& band : plan.bands) {
         for (int candidate = band.first; candidate <= band.last; ++candidate) {
             const std::uint64_t carrier =
@@ -133,14 +188,16 @@
                  static_cast<std::uint64_t>(candidate - band.first) * band.spacingKhz) *
                 kHzPerKhz;
             const std::uint64_t distance = hz > carrier ? hz - carrier : carrier - hz;
-            // A carrier matches when it is closer than half the band's spacing, and the first
-            // match in table order wins: 2850 units (178,125,000 Hz) lies 2.875 MHz from channel
-            // 7's carrier, so it gives 7.
-            if (distance * 2 < band.spacingKhz * kHzPerKhz) {
+            // A carrier matches when it is closer than half the band's spacing: in North America
+            // Broadcast, 2850 units (178,125,000 Hz) lies 2.875 MHz from channel 7's carrier, so
+            // it gives 7. Carriers of different bands can be closer together than that, so the
+            // nearest match wins, and the first in table order among equally near ones.
+            if (distance * 2 < band.spacingKhz * kHzPerKhz && (!found || distance < nearest)) {
                 channel = candidate;
-                return true;
+                nearest = distance;
+                found = true;
             }
         }
     }
-    return false;
-}
+    return found;
+}
